`Rtf::bookmark` is meant to give names that differ in more than case different bookmarks, but it can give two such names the same one. A label that needs changing gets a hash suffix, while a label that is already valid comes back untouched, even if it is exactly what another label turns into. `a-b` and `a_b_FF8C3E` both yield `a_b_FF8C3E`, so links to one section can land in the other. A valid label that has the form of a generated bookmark should get a bookmark of its own, in either case of its hex digits. Valid labels that could not have been generated should stay unchanged, and the limit of 40 characters still holds.

`Rtf::bookmark` has two ways out. If the sanitised string `valid` equals the name and the name has at most 40 characters, the name is returned as it is. Otherwise the function returns up to 33 characters of `valid`, followed by an underscore and six hex digits taken from a hash of the original name. The hash is there so that names which sanitise to the same string still differ.

The problem is that these two ways share one set of results. The suffix consists of an underscore and hex digits, and all of these are valid bookmark characters. A generated bookmark is therefore itself a valid name of at most 40 characters, and the early return passes it through. The hash separates generated bookmarks from each other, but nothing separates them from names that are returned untouched.

A concrete pair shows it. For `a-b`, `valid` becomes `a_b`, and the hash over `A-B` is 0xAE51DDE3, which folds to FF8C3E, so the result is `a_b_FF8C3E`. If another label is literally `a_b_FF8C3E`, then `valid == name` holds, its ten characters are within the limit, and the present code returns `a_b_FF8C3E` again. The empty name has the same weakness: its hash is the start value 0x811C9DC5, its bookmark is `B__9D8158`, and a label spelled that way comes back as the same string.

This matters because the RTF output uses the function on both sides of a link: the document code turns record labels into ids with it, and the index and the setter build their hrefs with it. Two labels with one bookmark mean that a reader probably jumps to whichever of the two places it finds first. No error is raised anywhere, since each string is a perfectly good bookmark.

The remedy is to keep the two sets of results disjoint. A name is returned untouched only if `bookmark` could not have generated it from another name; otherwise it takes the suffix path like any other name. The result of that path always has the generated form itself, so it can no longer equal a name that is returned untouched. The function needs no memory of earlier calls for this, which is important because ids and hrefs are computed independently and must agree whatever the order of the calls.

The simplest test would be whether the name ends in an underscore and six hex digits. That is safe but broader than necessary, because it would also rename a label such as `section_200000`, which can never be generated. I want to leave as many bookmarks as possible alone, since documents that are already written may be linked to from outside by those names.

The generated form is narrower than its ending. If the part in front of the suffix was cut, it has exactly 33 characters. If it was not cut, the whole of `valid` is there, and it differed from the name, so it contains at least one underscore, either from a replaced character or from the `B_` in front. `looks_made` therefore asks for the suffix and then for one of these two signs. `section_200000` has only `section` in front of its suffix, without an underscore and far shorter than 33 characters, so it stays as it is.

With the new condition, `a-b` still gives `a_b_FF8C3E`, because the hash and its format are the same as before. The label `a_b_FF8C3E` ends in a suffix, and the part in front, `a_b`, contains an underscore, so it now gets a second suffix from its own hash and becomes a bookmark of 17 characters that begins with `a_b_FF8C3E_`. There is a price: a harmless label such as `my_build_123456` also has the generated form and gets a suffix as well. The name alone doesn't reveal whether a colliding label exists, so I accept that.

Case needs attention. The hash is computed in upper case so that names which differ only in case get the same suffix, and the function promises to separate only names that differ in more than case. A label `a_b_ff8c3e` differs from the bookmark of `a-b` only in case, and a reader that ignores case would confuse the two. The recogniser therefore accepts hex digits in both cases, although the function itself writes capitals.

Length is the other edge. A valid name with a suffix may have up to 40 characters, and then only its first 33 are kept in front of the new suffix, so part or all of the old one disappears. The result still has at most 40 characters, and the new hash runs over the full name, so the information in the dropped part is not ignored. What remains is the accidental collision of two 24-bit hashes behind the same kept part. That risk exists today among generated bookmarks, and I leave it alone, because widening the hash would change every generated bookmark.

Writing the suffix and recognising it now have to agree on its shape. I move the hash and its formatting into `hash_suffix`, next to the recogniser, and let both use the same size constants in place of the local `longest` and `digits`. The calculation itself is unchanged. The only header this needs is `<algorithm>`, for `std::all_of`.

A test should pin down that the bookmark of `a_b_FF8C3E` differs from that of `a-b`, that the lower-case spelling `a_b_ff8c3e` is not returned untouched, and that the empty name and `B__9D8158` stay apart. It should also take the bookmark of a name longer than 40 characters, feed it back in, and check that the result differs and has at most 40 characters. Finally, `section_200000` and a plain name such as `intro` should come back exactly as they went in.

@@ -2,6 +2,7 @@
 
 #include "conv/rtf/rtf_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,49 @@
   }
 }
 
+// A bookmark that can't be the name itself consists of what is kept of the name, "_" and a hash in
+// hex digits.
+constexpr std::size_t longest_bookmark = 40, hash_digits = 6;
+constexpr std::size_t suffix_size = hash_digits + 1;
+constexpr std::size_t longest_kept = longest_bookmark - suffix_size;
+
+std::string hash_suffix(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  // The hash runs over the original name in upper case, so names that differ only in case get the
+  // same suffix.
+  for (char const c : name)
+    hash = (hash ^ static_cast<unsigned char>(Vlb::upper(c))) * 16777619u;
+  char number[suffix_size + 1];
+  // The upper bits are folded into the lower 24. The buffer holds "_", six hex digits and the
+  // terminator.
+  std::snprintf(number, sizeof number, "_%06X", (hash >> 8 ^ hash) & 0xFFFFFF);
+  return number;
+}
+
+// hash_suffix writes capitals only, but a name that differs from a bookmark just in case is no
+// better than the same name, so small letters count as well.
+bool is_hex_digit(char c) {
+  char const upper = Vlb::upper(c);
+  return Vlb::is_digit(c) || (upper >= 'A' && upper <= 'F');
+}
+
+bool has_hash_suffix(std::string_view name) {
+  if (name.size() <= suffix_size)
+    return false;
+  std::string_view const suffix = name.substr(name.size() - suffix_size);
+  return suffix[0] == '_' && std::all_of(suffix.begin() + 1, suffix.end(), is_hex_digit);
+}
+
+// True if a valid name has the form of a bookmark that was made from another name.
+bool looks_made(std::string_view name) {
+  if (!has_hash_suffix(name))
+    return false;
+  // What was cut has the full length. What wasn't cut has a "_" for a character that was replaced,
+  // or that of the "B_" in front. So "section_200000" can't have been made.
+  std::string_view const kept = name.substr(0, name.size() - suffix_size);
+  return kept.size() == longest_kept || kept.find('_') != std::string_view::npos;
+}
+
 } // namespace
 
 void Rtf::escape(std::string_view text, std::string & out) {
@@ -77,29 +121,21 @@
 }
 
 std::string Rtf::bookmark(std::string_view name) {
-  constexpr std::size_t longest = 40, digits = 6;
   // A name that doesn't begin with a letter gets "B_" in front. An empty name becomes "B_", which
   // differs from the name and so also gets a hash suffix.
   std::string valid = name.empty() || !Vlb::is_letter(name[0]) ? "B_" : "";
   for (char const c : name)
     valid += Vlb::is_word(c) ? c : '_';
-  // Only a name that needed no change and has at most 40 characters is returned as it is. Any
-  // other name gets a suffix, so "a-b" and "a.b", which both became "a_b", still differ.
-  if (valid == name && name.size() <= longest)
+  // Only a name that needed no change, has at most 40 characters and doesn't look like the bookmark
+  // of another name is returned as it is. Any other name gets a suffix, so "a-b" and "a.b", which
+  // both became "a_b", still differ. "a-b" gives "a_b_FF8C3E", so a name that is spelled like this
+  // gets a suffix, too.
+  if (valid == name && name.size() <= longest_bookmark && !looks_made(name))
     return valid;
   // What became of different names must not be the same.
-  std::uint32_t hash = 2166136261u;
-  // The hash runs over the original name in upper case, so names that differ only in case get the
-  // same suffix.
-  for (char const c : name)
-    hash = (hash ^ static_cast<unsigned char>(Vlb::upper(c))) * 16777619u;
-  char number[digits + 2];
-  // The upper bits are folded into the lower 24. The buffer holds "_", six hex digits and the
-  // terminator.
-  std::snprintf(number, sizeof number, "_%06X", (hash >> 8 ^ hash) & 0xFFFFFF);
   // The kept part is cut to 33 characters, so with the seven-character suffix the result has at
-  // most 40.
-  return valid.substr(0, longest - digits - 1) + number;
+  // most 40. A suffix that the name itself ends in stays in front of the new one as far as it fits.
+  return valid.substr(0, longest_kept) + hash_suffix(name);
 }
 
 int Rtf::twips(std::string_view width) {
